A double-click on the GO or STOP sign of the people counter panel brings up the + and - buttons for correcting the count. If staff then press neither, the buttons stay, and a stray click later changes the guest count. Buttons left unused should disappear by themselves about twenty seconds after the last double-click on a sign, without cutting off a press that is under way.

The two `forms::onDoubleClick` registrations only forward to `picGO_DblClick` and `picSTOP_DblClick`. Those handlers probably do nothing more than show the `PCountPM` buttons, and the buttons are probably hidden again only once one of them has been used; both points still have to be checked. Nothing in the registrations limits how long the buttons stay. A member of staff who opens them by mistake, or changes their mind, therefore leaves live controls on the console, and each one alters the hall's count with a single click.

I want a single-shot `QTimer`, created in the panel setup as a child of `picPCount` and started by both double-click callbacks. The lambdas can capture it directly, so `cMain` needs no new member and the class declaration stays as it is. I start it in the callbacks rather than inside the handlers, because a handler would have to look the timer up by name. A test already calls `picGO_DblClick` directly, and that call keeps its present effect because it starts no timer. `QTimer::singleShot` on each double-click would be shorter, but an earlier shot would still fire after a second double-click and hide the buttons too soon. Calling `start()` on one timer restarts its interval instead.

Take a double-click on `picGO` at second 0 with no further action. Under the present lines the buttons are still there a minute later, since no timer is involved. Under the new lines the timeout comes at second 20 and hides both. If a second double-click follows at second 15, the interval starts again and the buttons go at second 35. It makes no difference if that second double-click lands on `picSTOP`, because both signs share the timer.

The awkward moment is a button that is held down when the time runs out, because hiding it then would lose the click. The timeout callback therefore checks `isDown()` first and starts the interval again if either button is down. With a press at second 19 and a release at second 21, the timeout at second 20 finds the button down, and the release still produces its click. After a completed correction the timer may fire once more, but hiding buttons that are already hidden has no effect, so I need no separate stop. The counter requests block the thread for as long as they run, so the timeout can come a little late, which is harmless here.

A test should send a real double-click to a sign, find the timer by its object name and check that it is active and single-shot with an interval of 20000 ms. Shortening the interval on that object lets the test watch both buttons hide without a long wait. A further case should hold one button down with `setDown(true)` across a timeout and expect both buttons to remain, then release it and expect them to go at the next timeout. The same double-click check belongs on `picSTOP`, since each sign has its own callback.

@@ -24,6 +24,10 @@
 const QString OpenText = QStringLiteral("Einlass gestattet.");
 const QString FullText = QStringLiteral("Kein Einlass mehr !!!");
 const QString UnreachableText = QStringLiteral("Server nicht erreichbar!");
+
+// How long the + and - buttons stay after a double-click on a sign when neither is
+// pressed: a forgotten button is one stray click away from a wrong count.
+constexpr int CorrectionMs = 20000;
 
 void paintText(QWidget* w, const QColor& colour) {
   QPalette p = w->palette();
@@ -83,8 +87,30 @@
   picSTOP = sign(picPCount, QStringLiteral("picSTOP"), QStringLiteral("STOP"), Red,
                  twipsRect(3840, 60, 720, 720));
   picSTOP->hide();
-  forms::onDoubleClick(picGO, [this] { picGO_DblClick(); });
-  forms::onDoubleClick(picSTOP, [this] { picSTOP_DblClick(); });
+
+  // Puts unused correction buttons away; another double-click starts the time anew.
+  auto* correctionEnd = new QTimer(picPCount);
+  correctionEnd->setObjectName(QStringLiteral("TimerPCountPM"));
+  correctionEnd->setSingleShot(true);
+  correctionEnd->setInterval(CorrectionMs);
+  connect(correctionEnd, &QTimer::timeout, this, [this, correctionEnd] {
+    // A button held down right now is being used: hiding it would lose the click.
+    for (QPushButton* b : PCountPM) {
+      if (b->isDown()) {
+        correctionEnd->start();
+        return;
+      }
+    }
+    for (QPushButton* b : PCountPM) b->hide();
+  });
+  forms::onDoubleClick(picGO, [this, correctionEnd] {
+    picGO_DblClick();
+    correctionEnd->start();
+  });
+  forms::onDoubleClick(picSTOP, [this, correctionEnd] {
+    picSTOP_DblClick();
+    correctionEnd->start();
+  });
 
   QFont numberFont = font();
   numberFont.setBold(true);
